ParseRegion takes only the English words and a one-digit index, and ParseInsulation takes only a digit. Someone who knows the choices from the window's lists cannot use the Russian names shown there and has to look up which word or number stands for which item.

Let both also accept a choice by its Cyrillic name, as UTF-8 text. Letter case, extra blanks and ё written as е should not matter. The first whole word or words of a name should be enough when they fit one choice; if they fit several, the text is refused. Plain ASCII texts must keep today's results.

ParseRegion has two ways to succeed today. A text of one character between '0' and the last index is returned as that index, and otherwise the text has to equal one of the region keys byte for byte. ParseInsulation has only the first way. Everything else ends in std::nullopt, so neither function knows the names a user of the window sees.

For the regions this is an inconvenience, because the words north, central and south are at least easy to guess. For the insulation it is worse, since a bare digit says nothing about the wall it stands for. The program already holds both sets of names as Windows-1251 text: RegionChoiceNames() gives the region list's items, and InsulationBlock() holds the insulation lines. So the need is a lookup, not new data, and I don't want to type the Russian names a second time where they could drift from the lists.

Take "Северный район" as the first example. In UTF-8 it is 27 bytes, so the digit test fails, no key equals it, and ParseRegion returns std::nullopt. With the lookup in place, the text is converted to Windows-1251, folded and compared with the folded list names. It equals the first one, so the result is 0, the same as for "north" or "0".

The comparison needs some tolerance, because people type these names by hand or paste them. I fold both sides the same way: Cp1251ToLower takes care of capitals, runs of blanks shrink to one space, and blanks at either end disappear. A no-break space counts as a blank, since text copied from a document often contains one. The letter ё becomes е, because Russian is commonly typed without the dots and a user should not be refused for that.

Full names can be long, especially for insulation, so I also want the beginning of a name to work. The obvious rule is to accept any prefix that only one choice has, but that is dangerous here. The single Cyrillic letter С would then pick the northern region, while it looks exactly like the Latin C that someone might type for central. I therefore accept a beginning only if it ends where a word ends, which means that the next character of the folded name is a blank.

As a second example, "южный" returns std::nullopt under the present lines. Under the new ones it is the first word of the folded "южный район", with a space right after it, and no other region name begins that way, so the result is 2. The lone letter "С" still gives std::nullopt, because the byte after it in the folded name is a letter. "район" gives std::nullopt as well, since no region name begins with it.

An ambiguous beginning must not quietly choose the first match. If two insulation lines share their first word, that word names neither of them, and the caller should get std::nullopt as it does for any other unusable text. An exact match is different: a full name wins at once, even if a longer name happens to begin with it.

Compatibility is the part I care about most. The digit and the English keys are tried first, exactly as today. After that, a text that is plain ASCII once folded is never looked up as a name. Without that rule, an insulation line that starts with a number could turn "4" from a refused index into a match. Testing the folded text rather than the raw one also covers a no-break space followed by a digit, and it refuses a text made only of blanks, because the empty string counts as ASCII.

This also decides what to do with "North" or "NORTH". I leave the English words matched exactly. They are fixed words for a command line, and relaxing them would change the result for ASCII texts, which I want to keep as it is.

Conversion needs one guard. Utf8ToCp1251 replaces a character that the code page lacks, or a broken sequence, with '?'. A damaged text could then match a name that contains a real question mark. FitsCp1251 says up front whether the text converts cleanly, so I refuse the text when it does not.

The insulation names come from BlockLines(InsulationBlock()), in block order. The coefficients are kept by index for those lines, so line i should stand for item i, but it is worth confirming that the window fills its list from the same lines without altering them. I stop reading after as many lines as there are coefficients, so an extra line at the end can never produce an index that has no coefficient. An empty line folds to an empty name, which matches nothing.

Both functions contain the same digit test, and in ParseInsulation its comment still talks about regions. Since I am changing both bodies anyway, the test moves into one helper, ParseIndex, with a comment that holds for either list. IsAscii is already defined further down for ReadOtherText. It has to come before the lookup now, so I move it up as it is, and ReadOtherText goes on calling it. The folded names are built once on first use and kept in function-local statics, in the same way as RegionKeyViews keeps its views, because a table of houses parses a region on every row.

Tests should pin down the full name of each region, one with mixed case and doubled blanks, one with a no-break space, and a single first word. On the refusing side they should cover "С", "район", an empty text, a broken UTF-8 sequence and a name with a foreign word after it. The digits, the three English words, "3" for a region and "4" for insulation should be checked as well, so that the ASCII promise is held.

For insulation I would drive the test from InsulationBlock() itself: convert each line to UTF-8 with Cp1251ToUtf8 and expect its own index back. That checks the order without repeating the text. Such a test relies on the lines being distinct and containing Cyrillic letters, which is probably so but should be checked. The signatures stay as they are, so callers need no change, though any usage text that lists the accepted values will probably want to mention the names later.

@@ -17,9 +17,70 @@
 // run that never stops by itself (a power up to about 0.38 kW) has collected nothing by then.
 constexpr std::int64_t kBandTicks = TSearchBand::kCounterTop;
 
+// The Windows-1251 characters that the comparison of names treats specially.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSmallYo = '\xB8';  // "ё"
+constexpr char kSmallYe = '\xE5';  // "е"
+
 }  // namespace
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The index as one digit (each of the lists has fewer than ten items).
+std::optional<int> ParseIndex(std::string_view text, int count) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count) return text[0] - '0';
+    return std::nullopt;
+}
+
+// A Windows-1251 name in the form in which names are compared: small letters, "ё" as "е", every
+// run of blanks as one space, no blanks at either end.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool blank = false;
+    for (const char c : Cp1251ToLower(name)) {
+        if (c == ' ' || c == '\t' || c == kNoBreakSpace) {
+            blank = !folded.empty();
+            continue;
+        }
+        if (blank) folded += ' ';
+        blank = false;
+        folded += c == kSmallYo ? kSmallYe : c;
+    }
+    return folded;
+}
+
+// True when the folded `name` goes on after `words`, and `words` ends where a word of it ends.
+bool BeginsWithWords(const std::string& name, const std::string& words) {
+    return name.size() > words.size() && name.compare(0, words.size(), words) == 0 &&
+           name[words.size()] == ' ';
+}
+
+// The index of the folded name that the text gives in full, or else of the only one that begins
+// with the text's words. A text that folds to plain ASCII is never a name: the indexes and the
+// region keys are ASCII, and a name beginning with a number must not be taken for an index.
+std::optional<int> FindName(std::string_view utf8_text, const std::vector<std::string>& names) {
+    if (!FitsCp1251(utf8_text)) return std::nullopt;
+    const std::string wanted = FoldName(Utf8ToCp1251(utf8_text));
+    if (IsAscii(wanted)) return std::nullopt;
+    std::optional<int> found;
+    bool several = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return static_cast<int>(i);
+        if (!BeginsWithWords(names[i], wanted)) continue;
+        if (found) several = true;
+        found = static_cast<int>(i);
+    }
+    if (several) return std::nullopt;
+    return found;
+}
 
 // The region keys with their lengths, measured once: a table names a region on every row.
 const std::vector<std::string_view>& RegionKeyViews() {
@@ -27,24 +88,45 @@
     return views;
 }
 
+// The region list's names, folded once for FindName.
+const std::vector<std::string>& FoldedRegionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> folded;
+        for (const std::string& name : RegionChoiceNames()) folded.push_back(FoldName(name));
+        return folded;
+    }();
+    return names;
+}
+
+// The insulation lines, folded once for FindName; no more of them than there are coefficients.
+const std::vector<std::string>& FoldedInsulationNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> folded;
+        for (const std::string_view line : BlockLines(InsulationBlock())) {
+            if (folded.size() == InsulationCoefficientItems().size()) break;
+            folded.push_back(FoldName(line));
+        }
+        return folded;
+    }();
+    return names;
+}
+
 }  // namespace
 
 std::optional<int> ParseRegion(std::string_view text) {
     const auto& keys = RegionKeyViews();
     const int count = static_cast<int>(keys.size());
-    // The index as one digit (there are fewer than ten regions).
-    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count) return text[0] - '0';
+    if (const std::optional<int> index = ParseIndex(text, count)) return index;
     for (int i = 0; i < count; ++i) {
         if (text == keys[static_cast<size_t>(i)]) return i;
     }
-    return std::nullopt;
+    return FindName(text, FoldedRegionNames());
 }
 
 std::optional<int> ParseInsulation(std::string_view text) {
     const int count = static_cast<int>(InsulationCoefficientItems().size());
-    // The index as one digit (there are fewer than ten regions).
-    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + count) return text[0] - '0';
-    return std::nullopt;
+    if (const std::optional<int> index = ParseIndex(text, count)) return index;
+    return FindName(text, FoldedInsulationNames());
 }
 
 const char* RegionName(int region) {
@@ -54,13 +136,6 @@
 }
 
 namespace {
-
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
 
 // ReadEditValue for a text that is no number as it stands: a text that is not ASCII is converted
 // and checked again, then what is still no number may be the beginning of one.
